The switch for the diagnostic stores is looked up by reading the parameter file as one long run of word pairs, without regard to lines. One line with an odd number of words, such as a comment or a name without a value, shifts every later pair, so the switch can be missed or a commented-out one taken as live. Each line should be read as its own entry: first word the name, second word the value, anything after that ignored. Lines lacking either word should be passed over. A name and its value must then share a line.

`XKT_getK47FeaturesValue` looks for `SoftParam.UniLogOptimization.Enable` by calling `fscanf_s` with `"%63s %255s"` until it no longer gets two words. Both the `%s` conversions and the blank between them skip any white space, and a line feed is white space. The loop therefore never knows where a line starts. It sees a sequence of words and takes them two at a time from the beginning of the file.

That works only while every line holds an even number of words. The first line with an odd number moves names into the value position and values into the name position, and this lasts until another odd line happens to shift them back. Nothing reports the shift, because the loop simply reaches the end and returns -1. As the start of the stores treats a switched-off state as success, initialisation goes on quietly without the error log and the exception log, which are the stores somebody would want when diagnosing a box.

A small example shows it. Take a file whose first line is `Volume` and whose second is `SoftParam.UniLogOptimization.Enable 1`. The present loop reads the pair `Volume` and `SoftParam.UniLogOptimization.Enable`, then finds only `1` before the end of the file, so `fscanf_s` returns 1 instead of 2 and the result is -1. Reading by lines, the first line has a name and no value and is passed over. The second line matches, and the result is 1.

The error also goes the other way. With the single line `# old SoftParam.UniLogOptimization.Enable 1`, the present pairs are `#` with `old`, then the name with `1`, so a remark switches the stores on. Similarly, when the name stands alone on its line and the next line is `Player.Buffer 5`, the value becomes `Player.Buffer`, `atoi` turns that into 0, and the search stops before a proper entry further down. By lines, the remark's first word is `#`, which is not the name, and the entry without a value does not end the search.

I considered matching the name at any word position and taking the next word as its value. That would recover from a shift, but it would make the commented-out case worse, since every mention of the name in a remark would count. The position at the start of a line is what separates an entry from a mention, so the reader has to know about lines. It also means comment marks need no rule of their own: a first word such as `#`, or the name with `;` directly in front of it, simply does not compare equal.

The other obvious way is to read a whole line into a buffer and run `sscanf_s` over it. That needs a line limit, plus care that the remainder of an overlong line is not read as a fresh line. Reading words straight from the stream avoids the limit. `readWord` skips white space up to the line feed, collects one word, and puts the character behind it back with `ungetc`. The line feed therefore stays unread, and a second call on an exhausted line gives an empty text. `skipLine` then consumes the rest of the line and says whether the file goes on.

I put these operations into a small class, `ParameterReader`, because they share the open file and because the present function has to call `fclose` on two separate exits. With the close in the destructor, the found and not-found results can be a single return. The library's exported calls open with an `ErrnoGuard`, so whatever the close does to `errno` should still be undone on return, as the reader is destroyed before a guard declared ahead of it.

Field sizes stay at 64 and 256, so at most 63 and 255 characters are kept. What changes is the remainder of a longer word: today it goes on as the next word, which is one more way to shift the pairs, whereas `readWord` drops it. A cut name cannot be mistaken for the switch, because the switch's name is well under 63 characters. An overlong value still reaches `atoi` as its first 255 characters.

Several things stay as they are. The first entry with the right name and a value wins, `atoi` converts the value, and -1 means that no such entry exists. Files with carriage returns before the line feeds still read correctly, since `isspace` counts a carriage return as white space and `readWord` skips it. A last line without a line feed is examined too, because the comparison happens before `skipLine` finds the end of the file.

One layout does lose its meaning: a name on one line with its value on the next, or several pairs on one line, of which only the first now counts. I accept that, because such a layout cannot be told apart from a missing value or a trailing remark. The parameter file is probably written with one entry on a line, though the tool that produces it is worth checking. With `fscanf_s` gone, the direct include of `xkt_securec.h` has no further purpose here, while `isspace` and `size_t` call for `<cctype>` and `<cstddef>`.

Tests should pin the odd line before the switch, the remark that contains the name followed by `1`, and the name without a value followed by a proper entry. A further case should put a word of more than 63 characters on an earlier line, and another should leave out the final line feed. An empty file and a file without the name should both still give -1.

@@ -2,9 +2,13 @@
 // error log and the exception log on, and the managing process starts both
 // during its initialisation. Starting one prepares its capture, then arms
 // its export, which works on what the capture left.
+//
+// The parameter file holds one entry on a line: a name, blanks, a value.
 #include "diagnostic_stores.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +25,6 @@
 #include "exception_log.h"
 #include "self_log.h"
 #include "xkt_log.h"
-#include "xkt_securec.h"
 #include "xkt_utility.h"
 
 namespace xkt::log {
@@ -30,6 +33,9 @@
 
 constexpr const char* kParameterFile = "/system/iptv/setting/softparam.ini";
 constexpr const char* kStoresKey = "SoftParam.UniLogOptimization.Enable";
+// The room for an entry's words, each with its terminating NUL.
+constexpr size_t kNameSize = 64;
+constexpr size_t kValueSize = 256;
 
 // The parameter file for reading, or null with errno. A FIFO or a device in
 // its place must not stall initialisation: the open does not wait for a
@@ -47,6 +53,53 @@
     if (file == nullptr) close(fd);
     return file;
 }
+
+// Looks entries up in the open parameter file, which it closes at its end.
+// The first word of a line is the name and the second the value; the rest of
+// the line is ignored, and so is a line without both. A line never affects
+// how the next one is read.
+class ParameterReader {
+public:
+    explicit ParameterReader(FILE* file) : file_(file) {}
+    ~ParameterReader() { std::fclose(file_); }
+    ParameterReader(const ParameterReader&) = delete;
+    ParameterReader& operator=(const ParameterReader&) = delete;
+
+    // The value of the next entry called name into value[size]; false when
+    // the rest of the file has none.
+    bool find(const char* name, char* value, size_t size) {
+        char word[kNameSize];
+        do {
+            readWord(word, sizeof word);
+            readWord(value, size);
+            if (std::strcmp(word, name) == 0 && value[0] != '\0') return true;
+        } while (skipLine());
+        return false;
+    }
+
+private:
+    // The line's next word into word[size], empty when the line has no more.
+    // A longer word is cut and its rest skipped. The line feed stays unread.
+    void readWord(char* word, size_t size) {
+        int next = std::fgetc(file_);
+        while (next != '\n' && std::isspace(next)) next = std::fgetc(file_);
+        size_t length = 0;
+        for (; next != EOF && !std::isspace(next); next = std::fgetc(file_)) {
+            if (length < size - 1) word[length++] = static_cast<char>(next);
+        }
+        word[length] = '\0';
+        std::ungetc(next, file_);  // does nothing at the end of the file
+    }
+
+    // Goes to the start of the next line; false at the end of the file.
+    bool skipLine() {
+        int next = std::fgetc(file_);
+        while (next != '\n' && next != EOF) next = std::fgetc(file_);
+        return next != EOF;
+    }
+
+    FILE* file_;
+};
 
 }  // namespace
 
@@ -76,20 +129,9 @@
                      errno);
         return -1;
     }
-    // Pairs of words; a word longer than its field goes on as the next word.
-    char key[64];
-    char value[256];
-    for (;;) {
-        std::memset(key, 0, sizeof key);
-        std::memset(value, 0, sizeof value);
-        if (fscanf_s(file, "%63s %255s", key, value) != 2) break;
-        if (std::strcmp(key, kStoresKey) == 0 && value[0] != '\0') {
-            std::fclose(file);
-            return std::atoi(value);
-        }
-    }
-    std::fclose(file);
-    return -1;
+    ParameterReader parameters(file);
+    char value[kValueSize];
+    return parameters.find(kStoresKey, value, sizeof value) ? std::atoi(value) : -1;
 }
 
 extern "C" XKT_API int32_t XTK_ErrorLogInit(void) {
